The HUD draws the targeted enemy's name and health bar starting at the middle of its figure and running to the right. When that enemy stands near the right edge of the screen, the bar and the name run past the edge and are cut off. The player then cannot tell a healthy enemy from a nearly beaten one, or read who it is.

Keep the name and the full width of the bar in view at the right edge, still starting at the same column as each other. Wherever both already fit, they should appear exactly where they do today.

The position of the targeted enemy's bar comes from one number, `cx`: the truncated x of the actor plus half the frame width of its set. The name, the red fill and the black outline all start from that column and extend to the right. Nothing compares `cx` with the width of the screen, so the position is only good while there is enough room to the right of the figure's middle.

The bar needs 100 columns when it is full, and its outline is the rectangle from `cx - 1` to `cx + 100`, with the right side exclusive. On a screen 1024 pixels wide, the bar is therefore complete only while `cx` is at most 924. Drawing is clipped to the destination, so anything further right is lost without any sign that it was there.

Take an enemy at x 940 with a frame 120 pixels wide. Today `cx` is 1000, so only columns 1000 to 1023 of the bar can be seen, which is 24 of its 100. With 150 of 200 hit points the fill goes from 1000 to 1075, and with 50 of 200 it goes from 1000 to 1025. Both fills cover all 24 visible columns, so the two enemies look the same although one has three times the hit points of the other. The bar fails at the one thing it is for.

The name has the same problem and can need more room than the bar. An enemy name holds up to 15 characters, and in a bold font a long one is probably wider than 100 pixels. If I limited the start column by the bar's width alone, the bar would be whole but a long name could still be cut. The limit has to come from the wider of the two.

So I take the start column as the smaller of the figure's middle and `SCREEN_WIDTH` minus that wider width. For the enemy at x 940, a name no wider than 100 pixels gives a start of 924: the fill for 150 of 200 hit points goes from 924 to 999, and the outline goes from 923 to 1024, so its last column is 1023. A name 140 pixels wide gives a start of 884, and the bar moves along with it.

I considered moving the name and the bar separately, each only as far as it needs. That keeps the bar slightly closer to the figure when the name is long, but the two would then start at different columns near the edge and at the same column everywhere else. Sharing one start keeps them reading as one label, and it needs only one computation. Another possibility is to let the bar grow to the left of the figure near the edge, but then it would jump from one side to the other as the enemy walks. With the minimum, the label follows the enemy up to the limit and then stops there smoothly.

For the width of the name I measure it with `text_width` on the platform's text cache instead of guessing a number of pixels per character, since the font is proportional. I measure only the first `name_len` characters, because the name array is padded with zeros and the HUD draws just `name_len` of them. I also hold that count between 0 and the size of the array, so that building the view of the name cannot go out of range. The call to `show_text` still gets the same text and the same length as now. I expect `text_width` to agree with the width that is drawn, which is worth confirming once with a long name at the edge.

The cache can be empty when the font cannot be opened, and a test's platform may not have one either. In that case the name counts as zero pixels wide and the bar's 100 columns decide the limit. That is also the right answer, since no text can be seen without a font. Measuring draws nothing and changes nothing in the adventure state, so it fits a function whose only job is to fill the frame view.

I leave the left side alone. The label starts at the middle of the figure and extends to the right, so on the left its start leaves the screen only once about half the frame has already left it. The row is not touched either: the name stays 20 pixels above the bar, and the bar stays at the top of the figure. The task is about the right edge, and that is where this layout runs out of room.

The amount of fill keeps its arithmetic. It is still the hit points divided by `hp_max`, times 100, truncated to an int, and 0 when `hp_max` is not positive. I give the 100, the bar height of 10 and the name's distance of 20 names of their own, because the width now has to agree in three places: the fill, the outline and the limit. If one of them were changed alone, the bar could be cut again.

The check for `hp` below 0 moves ahead of the position computation. Today it stands after it but before anything is shown, so a target with negative hit points shows nothing either way. Moving it only avoids measuring a name that will not be drawn. A target with exactly 0 hit points still gets its name and an empty outline, as it does now.

The level loop calls `show_enemy_bar(game)`, and that signature stays as it is. The new helpers are internal to the file, in its unnamed namespace. For an enemy at x 400 with a frame 120 pixels wide, the start is 460 both before and after, so the same three items with the same numbers go into the view. What a caller can notice is limited to targets whose bar or name would have crossed the right edge.

A test should pin both sides of the limit. With a short name, a figure whose middle is at 924 keeps its position, and one whose middle is at 925 also starts at 924. A target well past the limit should give an outline ending at 1024 and a name and fill starting at the same column. With a text cache present, a name measuring more than 100 pixels should start at 1024 minus its measured width, with the bar beside it. One case in the middle of the screen should confirm that the present coordinates are unchanged.

@@ -1,16 +1,26 @@
 // Showing the fighters in depth order (whoever stands lower is drawn over whoever
-// stands higher), the targeted enemy's name and bar, and the hero's panel with
+// stands higher), the targeted enemy's name and bar (held back from the right
+// edge of the screen, so that both stay readable), and the hero's panel with
 // its bar, face, lives, jumps and points: each adds to the frame view.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "adventure/adventure.h"
 #include "game/game.h"
 #include "game/punched_once.h"
+#include "platform/platform.h"
 
 namespace bm {
 
 namespace {
+
+// The targeted enemy's bar inside its outline: its width when full and its
+// height, and how far above its top the name starts.
+constexpr int ENEMY_BAR_W = 100;
+constexpr int ENEMY_BAR_H = 10;
+constexpr int ENEMY_NAME_RISE = 20;
 
 int feet_of(const SpriteSets& sets, const Actor& actor) {
     const SpriteSet* set = actor_set(sets, actor);
@@ -43,6 +53,33 @@
         });
         note_reeling(since[i], a.enemies[i].actor.state == ENEMY_PUNCHED, struck, now(game));
     }
+}
+
+// The columns the enemy's name takes on the screen; 0 when there is no font
+// to draw it with.
+int enemy_name_width(const Game& game, const Enemy& enemy) {
+    const TextCache* cache = game.platform->text();
+    if (!cache) return 0;
+    // Only name_len characters are drawn; the rest of the array is padding.
+    const auto length = static_cast<std::size_t>(std::max(enemy.name_len, 0));
+    return text_width(cache, std::string_view(enemy.name.data(), std::min(length, enemy.name.size())));
+}
+
+// The column the enemy's name and bar start at: the middle of its figure, or
+// further left when the wider of the two would run past the right edge.
+int enemy_bar_left(const Game& game, const Enemy& enemy) {
+    const SpriteSet* set = actor_set(game.sets, enemy.actor);
+    const int frame_w = set ? set->frame_w : 0;
+    const int middle = static_cast<int>(pixel_of(enemy.actor.x)) + frame_w / 2;
+    const int widest = std::max(ENEMY_BAR_W, enemy_name_width(game, enemy));
+    return std::min(middle, SCREEN_WIDTH - widest);
+}
+
+// The columns of the bar that are filled: the share of its hit points left.
+int enemy_bar_fill(const Enemy& enemy) {
+    if (enemy.hp_max <= 0) return 0;
+    const float share = static_cast<float>(enemy.hp) / static_cast<float>(enemy.hp_max);
+    return static_cast<int>(share * static_cast<float>(ENEMY_BAR_W));
 }
 
 }  // namespace
@@ -99,15 +136,14 @@
     AdventureState& a = game.adventure;
     if (a.hud_target < 0 || a.hud_target >= static_cast<int>(a.enemies.size())) return;
     const Enemy& target = a.enemies[static_cast<std::size_t>(a.hud_target)];
-    const float p = target.hp_max > 0 ? static_cast<float>(target.hp) / static_cast<float>(target.hp_max) * 100.0f : 0;
-    const SpriteSet* target_set = actor_set(game.sets, target.actor);
-    const int frame_w = target_set ? target_set->frame_w : 0;
-    const int cx = static_cast<int>(pixel_of(target.actor.x)) + frame_w / 2;
-    const int ty = static_cast<int>(pixel_of(target.actor.y));
     if (target.hp < 0) return;
-    show_text(game, cx, ty - 20, std::string_view(target.name.data(), target.name.size()), target.name_len, TEXT_HIGHLIGHTED);
-    show_rect(game, Rect{cx, ty, cx + static_cast<int>(p), ty + 10}, COLOR_RED, RECT_FILL);
-    show_rect(game, Rect{cx - 1, ty - 1, cx + 100, ty + 11}, COLOR_BLACK, RECT_FRAME);
+    const int left = enemy_bar_left(game, target);
+    const int top = static_cast<int>(pixel_of(target.actor.y));
+    const int bottom = top + ENEMY_BAR_H;
+    const std::string_view name(target.name.data(), target.name.size());
+    show_text(game, left, top - ENEMY_NAME_RISE, name, target.name_len, TEXT_HIGHLIGHTED);
+    show_rect(game, Rect{left, top, left + enemy_bar_fill(target), bottom}, COLOR_RED, RECT_FILL);
+    show_rect(game, Rect{left - 1, top - 1, left + ENEMY_BAR_W, bottom + 1}, COLOR_BLACK, RECT_FRAME);
 }
 
 int decimal_digits(int value) {
